When the mod menu cannot start for lack of a display, the message always says that DISPLAY and WAYLAND_DISPLAY name no reachable window system. It reads the same whether a variable is unset, XDG_RUNTIME_DIR is missing or a server refuses the connection, and it blames both variables even when QT_QPA_PLATFORM restricts the check to one server. Make the message state, for each server that was tried, what went wrong, including the offending setting where there is one. The opening words, the fs_game advice and the decision whether the menu may start must stay as they are.

The message in no_display_reason is one fixed string. Its parenthesis claims that DISPLAY and WAYLAND_DISPLAY name no reachable window system, whatever happened before. The cause is that x11_reachable and wayland_reachable return bool. Each of them knows exactly which step failed, but that knowledge is reduced to false before the message is built. The user then has to repeat the investigation by hand, although the program has just done it.

The fixed text is not only vague, it can also mislead. When QT_QPA_PLATFORM starts with "wayland", only wayland_reachable is called, yet the message still names DISPLAY. When it is "xcb", only X11 is tried, yet the message still names WAYLAND_DISPLAY. A user in the second case may go and repair a Wayland setting that had no part in the failure.

I change both helpers to return std::optional<std::string>: nothing when the server is reachable, otherwise a short phrase that describes the problem. That is the same convention as no_display_reason itself, where an empty result means that all is well. The names have to change with the meaning, because a function called x11_reachable that returns a value on failure would read backwards at the call site. They become x11_problem and wayland_problem.

I could keep the bool helpers and let no_display_reason look at the variables again to work out the cause. That would duplicate the rules about relative names and XDG_RUNTIME_DIR, and it could never recover the error from connect, which is gone by then. Logging inside the helpers is no better, because with an empty QT_QPA_PLATFORM an X11 failure is quite normal when Wayland answers afterwards. Returning the phrase lets the caller drop it in that case.

For X11, xcb_connection_has_error already gives more than success or failure. I separate two of its codes: XCB_CONN_CLOSED_PARSE_ERR means that the value of DISPLAY is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the requested screen. Everything else becomes a general phrase saying that the setting gives no connection to an X server. I avoid claiming that no server is running, because a server that rejects the client probably ends up under the same general code.

For Wayland there are five ways to fail, and each gets its own phrase: the variable is unset or empty, a relative name has no XDG_RUNTIME_DIR, the socket path is too long for sun_path, no socket can be opened, or connect fails. In the last case the phrase includes the full path and the text from std::strerror, since a missing socket file and a refused connection call for different remedies. The value of errno must be saved before ::close runs, because close may overwrite it. This needs <cerrno>, while <cstring> is already included.

Take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and XDG_RUNTIME_DIR unset. Today the parenthesis reads "DISPLAY and WAYLAND_DISPLAY name no reachable window system", which hides the variable that is really missing. With the new lines it reads "DISPLAY is unset or empty, and WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is unset or empty". Now take QT_QPA_PLATFORM=xcb and DISPLAY=:5 with no server there. The present text is the same as before, whereas the new parenthesis reads "DISPLAY=:5 gives no connection to an X server" and leaves Wayland out.

The decision itself must not move. An explicit "wayland" still tries only Wayland, any other value that gets this far and is not empty still tries only X11, and an empty setting still goes on from X11 to Wayland. The setenv call stays on that last path and runs only when Wayland answers after X11 has failed. I restructure the branches because the X11 phrase has to be kept until the Wayland result is known. The two phrases are joined with ", and " only when both servers have been tried.

The wording for a missing variable deserves some care. The helpers test for an empty value, so "not set" would be wrong for a variable that is exported with no value, and "unset or empty" is true in both cases. The start of the message and the advice about +set fs_game stay word for word. If anything compares the complete text, it would have to follow the new parenthesis; that still has to be checked, though I think callers probably just show the message.

A test can cover most of this without any server. With both display variables cleared and QT_QPA_PLATFORM empty, the message should contain a phrase for each. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY set to an absolute path that does not exist, it should contain that path and should not mention X. A relative name without XDG_RUNTIME_DIR should name XDG_RUNTIME_DIR, and an overlong absolute path should be reported as too long. A listening Unix socket in a temporary directory is enough for the success case, where the result must be empty and QT_QPA_PLATFORM must become "wayland" if it was empty and X11 failed.

@@ -2,7 +2,8 @@
  * Decides whether a window system can be reached before the menu needs one, returning nothing when
  * the menu may start and otherwise a message for the user. It opens a real connection to the
  * server and closes it at once, since a set variable alone does not prove that a server answers.
- * QT_QPA_PLATFORM decides which servers are tried.
+ * QT_QPA_PLATFORM decides which servers are tried, and the message says for each server tried what
+ * went wrong with it.
  */
 #include "textmenu/display.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -30,38 +32,53 @@
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
-bool x11_reachable() {
-    if (environment("DISPLAY").empty()) return false;
+// Returns nothing when the X server can be used, and otherwise a phrase for the user that says what
+// went wrong. wayland_problem does the same for Wayland.
+std::optional<std::string> x11_problem() {
+    const std::string_view name = environment("DISPLAY");
+    if (name.empty()) return "DISPLAY is unset or empty";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error is asked for
     // separately and the object is released either way.
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    if (error == 0) return std::nullopt;
+    const std::string setting = "DISPLAY=" + std::string(name);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return setting + " is not a valid display name";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return setting + " names a screen that the X server does not have";
+    }
+    return setting + " gives no connection to an X server";
 }
 
-bool wayland_reachable() {
+std::optional<std::string> wayland_problem() {
     const std::string_view name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
+    if (name.empty()) return "WAYLAND_DISPLAY is unset or empty";
+    const std::string setting = "WAYLAND_DISPLAY=" + std::string(name);
     std::string path(name);
     // A relative name is a socket in the runtime directory: "wayland-0" with "/run/user/1000"
     // gives "/run/user/1000/wayland-0". An absolute one is used as it is.
     if (path.front() != '/') {
         const std::string_view runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return setting + " needs XDG_RUNTIME_DIR, which is unset or empty";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as the array is refused too, because the copy below includes the terminating
     // null.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return setting + " gives a socket path that is too long";
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return setting + " could not be tried, because no socket could be opened";
     const bool reachable = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before the close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return reachable;
+    if (reachable) return std::nullopt;
+    return setting + " gives no connection at " + path + ": " + std::strerror(error);
 }
 #endif
 
@@ -76,18 +93,28 @@
     }
     // An explicit choice is tried alone: "xcb" without an X server ends in the message even if
     // Wayland answers. Only an empty setting goes on from X11 to Wayland.
+    std::string problems;
     if (platform.substr(0, 7) == "wayland") {
-        if (wayland_reachable()) return std::nullopt;
-    } else if (x11_reachable()) {
-        return std::nullopt;
-    } else if (platform.empty() && wayland_reachable()) {
-        // Without X11 Qt would still try it first; point it at the server that answered. This
-        // runs on the main thread before any other thread exists.
-        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return std::nullopt;
+        const std::optional<std::string> wayland = wayland_problem();
+        if (!wayland) return std::nullopt;
+        problems = *wayland;
+    } else {
+        const std::optional<std::string> x11 = x11_problem();
+        if (!x11) return std::nullopt;
+        problems = *x11;
+        if (platform.empty()) {
+            const std::optional<std::string> wayland = wayland_problem();
+            if (!wayland) {
+                // Without X11 Qt would still try it first; point it at the server that answered.
+                // This runs on the main thread before any other thread exists.
+                ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+                return std::nullopt;
+            }
+            problems += ", and " + *wayland;
+        }
     }
-    return std::string("No display for the mod menu (DISPLAY and WAYLAND_DISPLAY name no reachable "
-                       "window system); start the game with +set fs_game <mod> to skip the menu");
+    return "No display for the mod menu (" + problems +
+           "); start the game with +set fs_game <mod> to skip the menu";
 #else
     return std::nullopt;  // Windows and macOS always have their window system
 #endif
